The test of CompressFileInPlace on a full disk reports its result while the 100,000-byte file size limit still applies to the whole process. If the test output goes to a log file already past that size, a failure's explanation is lost just when someone needs it. The test should report its findings in full however long the log is, and check the same things as today.

The test creates a FileSizeLimit of 100000 in the scope of the test body, so the limit lives until the test returns. Both possible complaints are raised within that time: FAIL() with "no exception" right after CompressFileInPlace, and the EXPECT_EQ on the error message inside the catch block. FileSizeLimit lowers RLIMIT_FSIZE, which applies to every file the process writes, not just to a.gz. It also ignores SIGXFSZ, so a write that is too large simply fails with "File too large" and the process carries on.

GoogleTest prints a failure as soon as the assertion fails, normally to standard output. If standard output is redirected to a regular file, that print falls under the same limit. Suppose the log already holds 150,000 bytes and CompressFileInPlace wrongly succeeds. FAIL() records the failure, but its text would have to go beyond byte 100,000, so the write fails and "no exception" never reaches the log. With a log of 20,000 bytes the same text comes through. A passing run prints nothing while the limit is active, which is why the flaw is easy to miss.

The limit should cover only the call it is meant to disturb. I put FileSizeLimit and the try block in an inner scope, and the catch block only notes that a std::system_error arrived and copies its code. Once that scope closes, the destructor has restored the original limit, and the assertions run after it. In the 150,000-byte case, the "no exception" message is then written under the limit the process started with. Raising the limit would not do: it has to stay low enough to make the compression fail, and a longer log would still run into it.

I keep a separate thrown flag instead of relying on the error code alone. A default-constructed std::error_code has the value 0, so without the flag a missing exception would show up as a puzzling mismatch of message texts. With ASSERT_TRUE(thrown) the test stops there and still says "no exception", as FAIL() does now. When the expected exception arrives, code.message() is compared with "File too large" exactly as before. An exception of another type still leaves the test body, and the limit is lifted during unwinding, so GoogleTest reports that one without the restriction in either form.

No new test case is needed, because the conditions for passing stay the same and only the moment of reporting moves. The change can be checked by hand by appending the output to a log larger than 100,000 bytes while the expected message is temporarily altered. The comment at the top of the file mentions the limit only as a way to provoke a write failure, so I extend it to say when the limit is lifted and why. That should keep a later assertion from drifting back into the inner scope.

@@ -2,7 +2,8 @@
  * Tests IsGzipFile, GzipContent and CompressFileInPlace against the system gzip program, which
  * makes the archives read here and unpacks those written here. GzipContent is read, skipped and
  * then taken in order, and Take must return every byte that was read or skipped. IsIntact reports
- * damage, truncation or a missing file. FileSizeLimit provokes a write failure during compression.
+ * damage, truncation or a missing file. FileSizeLimit provokes a write failure during compression
+ * and is lifted before the outcome is checked, because it would also cut off a log of the tests.
  */
 #include "io/GzipFile.h"
 
@@ -138,15 +139,23 @@
     noise += static_cast<char>(state >> 24U);
   }
   WriteFileBytes(folder.Path("a.gz"), noise);
-  const test::FileSizeLimit limit(100000);
-  try {
-    CompressFileInPlace(folder.Path("a.gz"));
-    FAIL() << "no exception";
-  } catch (const std::system_error& error) {
-    // The failure must carry the operating system's "File too large" error rather than a generic
-    // one.
-    EXPECT_EQ(error.code().message(), "File too large");
+  bool thrown = false;
+  std::error_code code;
+  {
+    // The limit holds for every file of the process, even for a log that takes the standard output.
+    // So the outcome is only noted here, and checked once the limit is lifted.
+    const test::FileSizeLimit limit(100000);
+    try {
+      CompressFileInPlace(folder.Path("a.gz"));
+    } catch (const std::system_error& error) {
+      thrown = true;
+      code = error.code();
+    }
   }
+  ASSERT_TRUE(thrown) << "no exception";
+  // The failure must carry the operating system's "File too large" error rather than a generic
+  // one.
+  EXPECT_EQ(code.message(), "File too large");
 }
 
 }  // namespace
